Deleting an invoice that was paid by bank transfer can remove the wrong entry from the transfer history. When the same customer pays two invoices by transfer on one day, into the same bank account and for the same amount, deleting the earlier invoice removes the later invoice's transfer record and leaves its own behind. The same can happen when the earlier sale was overpaid by transfer and gave change. The deletion should remove the transfer records that belong to the receipts of the deleted invoice and leave those of the customer's other invoices in place, because the history must keep matching the bank entries.

deleteInvoice has to remove the transferin rows that belong to the bank amounts it reverses. A transfer record is tied to its receipt only by circumstance: the comment on transferRecordOf says it is written with the receipt, under a number drawn for the receipt's date, for the customer and the bank account, and for the amount transferred. Nothing in that description or in the select names the invoice, so the record has to be inferred from those traits.

The inference goes wrong when the traits are shared. transferRecordOf reads candidates with codeacct, custcode, the number prefix of the day and an amount range, ordered by id desc, and it settles on the newest one not already taken. The taken list starts empty in deleteInvoice and holds only ids found for this same invoice. A later receipt on another invoice of the same customer therefore never gets a say, although its record fits equally well and is newer.

Take a customer who pays 100,000 into one bank account for invoice A, giving receipt id 71 and transfer record 41. Later that day the customer pays 100,000 into the same account for invoice B, giving receipt 72 and record 42. When A is deleted, the select returns 42 before 41 and the taken list is empty, so the function returns 42. Record 42 is deleted and record 41 stays, although the payment still in force is the one behind 42.

Change widens the overlap. The range on jumlah runs from the ledger amount up to that amount plus kembali, because at a sale the change may have come off the transfer. Suppose sale A is worth 100,000 and is paid with a transfer of 150,000, so its record 51 holds 150,000 and its ledger line 100,000. If B then receives exactly 100,000 as record 52, both records lie in A's range, and the present lines pick 52 because it is newer.

Simply reversing the order to oldest first does not help. It would fix the deletion of A in the first example and break the deletion of B, which would then take 41. Preferring an exact amount also fails: in the first example both records are exact, and in the second the exact one is the wrong one. The answer depends on which other receipts exist, so those receipts have to be part of the decision.

The useful fact is the order of writing. The comment says the record is written with the receipt, and a sale or payment is probably one transaction, so a later receipt has a later record. If I walk the customer's transfer receipts from newest to oldest and let each one claim the newest unclaimed record that fits it, each receipt meets its own record first. Every newer record has already been claimed by its own receipt by then. The change range does no harm either, because the rightful record is the newest one left in it.

That walk becomes transferRecordsOf, which returns the ids for the whole invoice at once. Its select joins receivepayment to salesinfo for the customer, keeps receipts with a transfer on the dates of the invoice's own transfers, and starts at the invoice's oldest transfer receipt. Older receipts need no turn, since their records come after the invoice's own in this order. Receipts of other days cannot compete, because the record number carries the date.

For the first example, the walk reads receipt 72 and then 71. Receipt 72 claims record 42, which goes into the taken list but not into the result, because its invoice is B. Receipt 71 then finds 42 taken and claims 41, and the result for A is just 41. For the second example, B's receipt has no change, so its range admits only 100,000 and it claims 52. A's wider range then has 51 left. Deleting B instead gives 42 and 52, the same as today.

Each receipt in the walk needs its bank account and ledger amount, which is what receivedAmounts works out. Calling it for another invoice would examine all of that invoice's receipts when only one matters. I therefore let the matching loop take the invoice number and a list of receipt rows, as amountsOn, and receivedAmounts becomes a read of the invoice's receipts followed by that loop. Its select and its order by id are unchanged, so reversalLines, whose text the invoice list window shows in its question, gets the same amounts.

The single-record search stays, but it no longer looks up the receipt. The walk already holds transdate and kembali for each row, so newestTransferFitting receives the day and the change as arguments. I rename it because its answer is only a fit: whose record it is depends on who asked before. The number prefix and the candidate select remain exactly as they are, and only their inputs come from elsewhere.

An invoice with several transfers on one day follows the same rule. Suppose A has receipts 71 and 73, B has 72 between them, all for the same amount, with records 41, 42 and 43. Today 71 takes 43 and 73 then takes 42, so A's deletion removes B's record and leaves 41. In the new walk 73 claims 43, 72 claims 42 for B, and 71 claims 41, so A loses exactly 41 and 43.

Where a receipt has no fitting record, perhaps in imported data, it claims nothing and the walk goes on. The result never contains 0, so the final loop in deleteInvoice can drop its test for it. One outcome is deliberately different: if A's record is missing and B's later receipt fits the only one left, A now gets none, whereas today it would delete B's. The invoice number is compared without regard to letter case, since the stored spelling on a receipt may differ from the header's.

Timing inside deleteInvoice matters. The walk joins salesinfo and reads receivepayment, so it has to run before those rows are deleted, and I place it just ahead of the reversal loop. The walk adds one ledger lookup for each transfer receipt it reads, the invoice's own included, which should be small in a deletion. A transfer record written without any receipt, for instance for a deposit, would still be a candidate as it is now; whether such records exist has to be checked separately.

A test should store two invoices for one customer with equal transfers on the same day and account, delete the earlier one, and check that the later one's transferin id survives while the earlier one's is gone. A second case should delete the later one first. A third should cover the overpaid sale followed by an exact payment, and a fourth the interleaved receipts 71, 72 and 73. The postings and the lines from reversalLines should be checked as unchanged alongside.

@@ -131,23 +131,18 @@
     return QString();
 }
 
-// The transfer record of an amount received by transfer: written with the
-// receipt, under a number drawn for the receipt's date, for the customer and
-// the bank account the money came into, of the amount transferred (at a sale
-// the change may have come off it). The newest such record not already
-// taken; 0 when there is none.
-qint64 transferRecordOf(const ReceivedAmount &a, const QString &nofaktur, const QString &custcode,
-                        const QList<qint64> &taken)
-{
-    const auto receipt = db::rows("select transdate, kembali from receivepayment where nofaktur = ? and nobukti = ? "
-                                  "order by id desc",
-                                  {nofaktur, a.receipt});
-    if (receipt.isEmpty()) return 0;
-    const QDate day = db::toDate(receipt.first().value("transdate"));
+// The newest transfer record, not already taken, that fits an amount received
+// by transfer; 0 when there is none. The record is written with the receipt,
+// under a number drawn for the receipt's date (day), for the customer and the
+// bank account the money came into, of the amount transferred (at a sale the
+// receipt's change may have come off it). Receipts of several invoices can
+// fit one record: transferRecordsOf tells whose it is.
+qint64 newestTransferFitting(const ReceivedAmount &a, const QDate &day, double change, const QString &custcode,
+                             const QList<qint64> &taken)
+{
     const QString kind = QStringLiteral("transferin");
     QString prefix = core::nomorDokumenText(core::documentSymbol(kind), day, 0);
     prefix.chop(core::nomorDokumenText(QString(), day, 0).size() - 6);  // symbol and yymmdd
-    const double change = db::money(receipt.first().value("kembali").toDouble());
     for (const QSqlRecord &t : db::rows("select id from transferin where codeacct = ? and custcode = ? and "
                                         "nobukti like ? escape '!' and jumlah >= ? and jumlah <= ? order by id desc",
                                         {a.account, custcode, db::likeLiteral(prefix) + QLatin1Char('%'),
@@ -300,13 +295,14 @@
 
 QString marginText(double margin) { return ui::numberBoxText(margin, 2) + QStringLiteral(" %"); }
 
-QList<ReceivedAmount> receivedAmounts(const QString &nofaktur)
-{
-    const QString number = nofaktur.trimmed();
+namespace {
+
+// The amounts received with the given receipts of the invoice `number`, in
+// the receipts' order. Each row holds the receipt's nobukti, transdate, cash,
+// transfer and dp.
+QList<ReceivedAmount> amountsOn(const QString &number, const QList<QSqlRecord> &receipts)
+{
     QList<ReceivedAmount> out;
-    const auto receipts = db::rows("select nobukti, transdate, cash, transfer, dp from receivepayment "
-                                   "where nofaktur = ? order by id",
-                                   {number});
     if (receipts.isEmpty()) return out;
     const QString depositAccount = ledger::getAcctProperty(QStringLiteral("Hutang Uang Muka"));
     for (const QSqlRecord &r : receipts) {
@@ -339,6 +335,51 @@
     return out;
 }
 
+// The transfer records of the amounts an invoice received by transfer. A
+// record names no invoice, so receipts of the customer's other invoices may
+// fit it as well. A receipt and its record are written together: going from
+// the newest receipt back, each one's own record is the newest that fits and
+// is not yet taken. Receipts older than the invoice's first transfer, or of
+// other days, take none of its records.
+QList<qint64> transferRecordsOf(const QString &nofaktur, qint64 customer, const QString &custcode)
+{
+    const auto receipts = db::rows(
+        "select receivepayment.nofaktur, receivepayment.nobukti, receivepayment.transdate, receivepayment.cash, "
+        "receivepayment.transfer, receivepayment.dp, receivepayment.kembali "
+        "from receivepayment join salesinfo on receivepayment.nofaktur = salesinfo.nofaktur "
+        "where salesinfo.customerid = ? and receivepayment.transfer <> 0 "
+        "and receivepayment.transdate in (select own.transdate from receivepayment own "
+        "where own.nofaktur = ? and own.transfer <> 0) "
+        "and receivepayment.id >= (select min(own.id) from receivepayment own "
+        "where own.nofaktur = ? and own.transfer <> 0) "
+        "order by receivepayment.id desc",
+        {customer, nofaktur, nofaktur});
+    QList<qint64> taken, records;
+    for (const QSqlRecord &r : receipts) {
+        const QString number = text(r.value("nofaktur")).trimmed();
+        const QDate day = db::toDate(r.value("transdate"));
+        const double change = db::money(r.value("kembali").toDouble());
+        for (const ReceivedAmount &a : amountsOn(number, {r})) {
+            if (a.book != QLatin1String("Bank")) continue;
+            const qint64 id = newestTransferFitting(a, day, change, custcode, taken);
+            if (id == 0) continue;
+            taken << id;
+            if (number.compare(nofaktur.trimmed(), Qt::CaseInsensitive) == 0) records << id;
+        }
+    }
+    return records;
+}
+
+}  // namespace
+
+QList<ReceivedAmount> receivedAmounts(const QString &nofaktur)
+{
+    const QString number = nofaktur.trimmed();
+    return amountsOn(number, db::rows("select nobukti, transdate, cash, transfer, dp from receivepayment "
+                                      "where nofaktur = ? order by id",
+                                      {number}));
+}
+
 QStringList reversalLines(const QString &nofaktur)
 {
     QStringList accounts;
@@ -396,9 +437,8 @@
     // The part already paid leaves the cash box, bank or deposit it came
     // into, against the revenue it was booked to; the receivable is settled
     // by the remainder above.
-    QList<qint64> transfers;
+    const QList<qint64> transfers = transferRecordsOf(number, customer, text(r.value("custcode")));
     for (const ReceivedAmount &a : receivedAmounts(number)) {
-        if (a.book == QLatin1String("Bank")) transfers << transferRecordOf(a, number, text(r.value("custcode")), transfers);
         const QString of = QStringLiteral(" PEMBAYARAN ") + a.receipt + QStringLiteral(" : ") + tail;
         ledger::postLines(((a.deposit ? QStringLiteral("PENGEMBALIAN DP") : QStringLiteral("PENGHAPUSAN")) + of).trimmed(),
                           {{a.account, QStringLiteral("k"), a.amount}}, a.book, today);
@@ -430,7 +470,7 @@
     db::execute("delete from receivepayment where nofaktur = ?", {number});
     // The transfer history keeps no transfer whose bank entry was taken back.
     for (const qint64 id : transfers)
-        if (id != 0) db::execute("delete from transferin where id = ?", {id});
+        db::execute("delete from transferin where id = ?", {id});
     tx.commit();
     return true;
 }
